When a script sets a sound transform on the whole movie rather than on a clip, only the volume counts. The four channel gains are ignored, so a movie that turns them all down to zero keeps playing at full level. The gains should affect the movie's overall loudness, following the louder speaker side. Transforms whose louder side totals 100 percent should sound as they do today.

In `setTransform`, a null `clip` means the whole movie. That branch passes `volume / 100` to `setMasterVolume` and returns, so `ll`, `lr`, `rr` and `rl` are dropped. A script that fades the movie through its channel gains instead of its volume therefore hears no change. With volume 100 and all four gains at 0, the master volume is set to 1.0, although the script has asked for silence.

The cause is that the mixer has no whole-movie counterpart to a group transform. It offers `setMasterVolume`, which takes one number, and `setGroupTransform`, which needs a group. Writing the global gains into every clip's group would mean remembering each clip's own transform and recombining the two whenever either changes, and sounds that belong to no clip would probably still be missed. That is too much machinery for this adapter. What one number can carry is loudness, so I reduce the gains to a single level and leave the left-right balance out, as it is today.

For the reduction I take what can reach each speaker: `ll` plus `lr` for the left, `rr` plus `rl` for the right, both as magnitudes, and keep the larger sum. Taking the largest single gain would be simpler, but it halves a transform that sets all four gains to 50, where a mono sound still reaches each speaker at full level. Averaging the two sides would make an ordinary pan quieter. With the louder side, a pan that keeps one side at 100 has the same master volume as now. Magnitudes are right because a negative gain inverts the signal without making it softer.

Two examples show the difference. Volume 80 with `ll` and `rr` at 50 and no crossing gives 0.8 at present; the louder side totals 50, so the new level is 0.4. Volume 100 with `ll` at 100 and the other gains at 0 gives 1.0 both before and after. Crossing gains can also raise the level: volume 100 with all four gains at 100 gives 2.0 instead of 1.0, which matches what a mono sound would do under such a transform. Gains that are NaN or infinite are harmless in this branch today because nobody reads them, so when either sum is not finite I fall back to the volume alone instead of handing the mixer a bad number.

The calculation goes into a small helper beside `keyOf`, which needs `<cmath>` for `std::abs` and `std::isfinite`. The comment in the null branch has to change, since it says the gains are ignored. The code that fills a `SoundTransform` for a real clip stays as it is. A test should mix a constant mono sound after a null-clip transform and pin down four cases: even gains of 50 halve the output, zero gains silence it, a one-sided pan keeps the plain volume, and a NaN gain also leaves the plain volume.

@@ -9,6 +9,7 @@
 #include "swf/script_sound.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "swf/audio/id3.h"
 
@@ -20,6 +21,22 @@
 // treats as "no clip".
 uint64_t keyOf(const void* clip) {
     return reinterpret_cast<uintptr_t>(clip);
+}
+
+// The master volume, as a factor, that stands for a transform of the whole movie (all values in
+// percent). The mixer has one master volume and no master pan, so the four gains count by the
+// louder side: ll and lr reach the left speaker, rr and rl the right one. A plain pan, which keeps
+// one side at 100, therefore leaves the volume as it is, and gains that are all 0 silence the
+// movie.
+double masterLevel(double volume, double ll, double lr, double rr, double rl) {
+    // Magnitudes, because a negative gain inverts the signal but does not make it softer.
+    const double left = std::abs(ll) + std::abs(lr);
+    const double right = std::abs(rr) + std::abs(rl);
+    // Gains that are not finite numbers say nothing about loudness: the volume alone decides.
+    if (!std::isfinite(left) || !std::isfinite(right)) {
+        return volume / 100;
+    }
+    return volume / 100 * (std::max(left, right) / 100);
 }
 
 } // namespace
@@ -71,9 +88,10 @@
 }
 
 void ScriptSound::setTransform(const void* clip, double volume, double ll, double lr, double rr, double rl) {
-    // With no clip only the master volume changes, and the four pan values are ignored.
+    // With no clip only the master volume changes. The four gains affect how loud the movie is, but
+    // not its balance between left and right.
     if (clip == nullptr) {
-        sound_.mixer().setMasterVolume(volume / 100);
+        sound_.mixer().setMasterVolume(masterLevel(volume, ll, lr, rr, rl));
         return;
     }
     audio::SoundTransform t;
